copyOver and resampleOver draw nothing and return false whenever the target or the picture is an RGB24 image surface, so opaque surfaces always fall back to Cairo's slower general path. Please let both functions accept RGB24 as well as ARGB32, for the target and for the picture. The unused top byte of an RGB24 picture must not affect the result: pixels inside such a picture count as opaque, black ones too, and inkRowsOf must report them as ink. Beyond its edge the picture stays clear. Results for ARGB32 surfaces must not change, and other formats are still refused.

The gate is the plain lambda at the top of prepare. It asks whether a surface is an image surface whose format is exactly CAIRO_FORMAT_ARGB32, and prepare answers Ready::Cannot if either the target or the picture fails that test. An RGB24 surface has the same 32-bit pixels with colour in the same three bytes, yet it is turned away. The renderer then has to draw through Cairo, which is the expensive route this code exists to avoid.

The two sides of the operation need different treatment. For a target, the top byte of an RGB24 pixel is simply unused: whatever is stored there is ignored by anyone who reads the surface as RGB24. Colour blending depends on the alpha of the incoming sample, and the alpha channel is the highest byte, so nothing computed in it can carry into a colour channel. Accepting the format in plain is therefore enough for targets.

A picture is harder, because there the top byte is read as alpha. Cairo leaves that byte undefined for RGB24, so a pixel may arrive as 0x00102030 or as 0x7f102030, and both mean the same opaque colour. If I only relaxed plain, the first would be taken for a pixel with zero alpha and non-zero colour, and black stored as 0x00000000 would look exactly like a clear pixel. Every read of a picture pixel has to replace that byte with full alpha.

I want one rule for this rather than a format test in each sampling function. Source gains a field alphaBits, which is ORed into every pixel read: 0xff000000 for an RGB24 picture and zero for an ARGB32 one. A small function, alphaBitsOf, derives it from the surface's format. With zero bits the OR is the identity, so ARGB32 pictures keep the values they give today, bit for bit.

One alternative is to convert an RGB24 picture into a temporary ARGB32 surface before composing. That would leave the samplers alone, but it costs an allocation and a full pass over the picture on every call, even when the clip covers a few pixels. Writing the top byte into the caller's picture in place would avoid the allocation, but composing should not modify its source. ORing while reading avoids both problems.

The other alternative is a second template parameter beside kFade, so that ARGB32 pictures pay nothing at all. It would double the instantiations of the row loops and add another branch to each call. The runtime cost it saves is one OR per load, set against several multiplications for each filtered sample. In blendSpan and sample4 the mask is built once before it is used, so I prefer the plain field.

The edge is where the rule could go wrong. edgeSample substitutes zero for neighbours outside the picture, and those must remain fully clear even for an RGB24 picture, because the header promises that pixels beyond the edge count as clear. So the bits belong only to pixels that are really read. I put that in a Source::pixel member, which returns the stored pixel with alphaBits set when the row exists and x lies in [0, w), and zero otherwise.

That also lets edgeSample take the Source instead of a bare width. Its present left and right tests check ix >= 0 and ix + 1 < w, which suffices because sampleAt has already returned for ix < -1 and ix >= src.w. The member checks both bounds for each neighbour, so it gives the same answer for every ix that reaches it, and the early return for an all-clear neighbourhood still works.

Take the left edge with ix = -1, on a row that exists, where the first pixel of an RGB24 picture is stored as 0x00102030. Today prepare refuses the picture and the target keeps its contents. With the new code, the upper pair has zero as its left neighbour and 0xff102030 as its right one, so the sample fades from clear to opaque across the edge. An ARGB32 pixel of 0x80102030 in the same place still goes in as 0x80102030.

Inside the picture, sampleAt and sample4 load neighbours in pairs. Both take a shortcut when all the neighbours are one colour, so the bits must be set before that comparison. Otherwise an RGB24 flat fill with stray top bytes would miss the shortcut, and one whose top bytes are all zero would be returned with no alpha. Setting them at the load handles both cases, through pairAt in the scalar code and through an OR in the pairs lambda of the SSE2 code.

The straight copy does not go through the samplers. copyOver hands raw pixel pointers to blendSpan, so that function needs the bits as an argument, in its four-pixel loop and in its scalar tail alike. Forgetting the tail would be easy to overlook, since only widths that are not a multiple of four would show it in an SSE2 build.

inkRowsOf has to follow the same rule, because the raster cache stores its result and the renderer passes that on to both compose functions. It skips pixels equal to zero from both ends of a row. For a four-pixel RGB24 row stored as 0x00000000, 0x00102030, 0x00102030, 0x00000000 it reports the run 1 to 3 today, which would drop two opaque black pixels. With the bits ORed in, no pixel compares equal to zero, so the run is 0 to 4. For an ARGB32 row with the same words the run stays 1 to 3.

For callers, the visible differences are that RGB24 surfaces now return true where the transform is usable, and that inkRowsOf reports full rows for RGB24 pictures. A8 and the remaining formats still get false from both functions. The unused byte of an RGB24 target may be overwritten with blended alpha, which is harmless under that format. The header's comment still speaks of premultiplied ARGB32 for both surfaces, so its wording should be widened separately.

Tests should compose an RGB24 picture with deliberately mixed top bytes and compare it with an ARGB32 picture of the same colours at full alpha, through copyOver and through a turned resampleOver, with and without fading. The target pixels should match exactly. A width that is not a multiple of four covers the scalar tail, and black pixels at the row ends cover the ink runs. An RGB24 target should match an ARGB32 target in its three colour bytes, and an A8 surface should still be refused.

@@ -101,18 +101,27 @@
   const unsigned char* data;
   ptrdiff_t stride;
   int w, h;
+  // Set in every pixel read: full alpha for a picture without an alpha
+  // channel, whose top byte may hold anything; no bits for one that has it.
+  uint32_t alphaBits;
   const uint32_t* row(int64_t y) const {
     if (y < 0 || y >= h) return nullptr;
     return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
   }
+  // Pixel x of a row (null: a row outside the picture); clear beyond the
+  // picture's edge, whatever its format.
+  uint32_t pixel(const uint32_t* line, int64_t x) const {
+    return line && x >= 0 && x < w ? line[x] | alphaBits : 0;
+  }
+  // The pixel at p and its right neighbour, both inside the picture.
+  uint64_t pairAt(const uint32_t* p) const { return pair(p) | pair(alphaBits, alphaBits); }
 };
 
 // The sample at the picture's edge, where neighbours beyond it are clear.
-[[gnu::noinline]] uint32_t edgeSample(const uint32_t* top, const uint32_t* bottom, int64_t ix, int w, int64_t u,
-                                      int64_t v) {
-  const bool left = ix >= 0, right = ix + 1 < w;
-  const uint64_t up = pair(top && left ? top[ix] : 0, top && right ? top[ix + 1] : 0);
-  const uint64_t down = pair(bottom && left ? bottom[ix] : 0, bottom && right ? bottom[ix + 1] : 0);
+[[gnu::noinline]] uint32_t edgeSample(const Source& src, const uint32_t* top, const uint32_t* bottom, int64_t ix,
+                                      int64_t u, int64_t v) {
+  const uint64_t up = pair(src.pixel(top, ix), src.pixel(top, ix + 1));
+  const uint64_t down = pair(src.pixel(bottom, ix), src.pixel(bottom, ix + 1));
   if ((up | down) == 0) return 0;
   return bilinear(up, down, weightOf(u), weightOf(v));
 }
@@ -180,9 +189,12 @@
   auto at = [&src](int64_t su, int64_t sv, ptrdiff_t down) {
     return src.data + ((sv >> kFraction) + down) * src.stride + (su >> kFraction) * 4;
   };
+  const __m128i bits = _mm_set1_epi32(static_cast<int>(src.alphaBits));
   auto pairs = [&](int64_t ua, int64_t va, int64_t ub, int64_t vb, ptrdiff_t down) {
-    return _mm_set_epi64x(static_cast<long long>(pair(reinterpret_cast<const uint32_t*>(at(ub, vb, down)))),
-                          static_cast<long long>(pair(reinterpret_cast<const uint32_t*>(at(ua, va, down)))));
+    const __m128i stored =
+        _mm_set_epi64x(static_cast<long long>(pair(reinterpret_cast<const uint32_t*>(at(ub, vb, down)))),
+                       static_cast<long long>(pair(reinterpret_cast<const uint32_t*>(at(ua, va, down)))));
+    return _mm_or_si128(stored, bits);
   };
   const __m128i t01 = pairs(u, v, u1, v1, 0), t23 = pairs(u2, v2, u3, v3, 0);
   const __m128i b01 = pairs(u, v, u1, v1, 1), b23 = pairs(u2, v2, u3, v3, 1);
@@ -200,14 +212,14 @@
   const int64_t ix = u >> kFraction, iy = v >> kFraction;
   const uint32_t *top = src.row(iy), *bottom = src.row(iy + 1);
   if (top && bottom && ix >= 0 && ix + 1 < src.w) {
-    const uint64_t up = pair(top + ix), down = pair(bottom + ix);
+    const uint64_t up = src.pairAt(top + ix), down = src.pairAt(bottom + ix);
     const auto s = static_cast<uint32_t>(up);
     // Inside a flat fill all four are one colour.
     if (up == down && s == static_cast<uint32_t>(up >> 32)) return s;
     return bilinear(up, down, weightOf(u), weightOf(v));
   }
   if (ix < -1 || ix >= src.w || (!top && !bottom)) return 0;
-  return edgeSample(top, bottom, ix, src.w, u, v);
+  return edgeSample(src, top, bottom, ix, u, v);
 }
 
 // Samples steps [first, last) of one target row, the sample starting at
@@ -239,16 +251,20 @@
   for (; t < last; ++t, u += du, v += dv) blendOne<kFade>(out[t], sampleAt(src, u, v), a8);
 }
 
-// Blends `n` pixels of `from` over `to`, faded to a8 / 255 when kFade.
+// Blends `n` pixels of `from`, each with `alphaBits` set (see Source), over
+// `to`, faded to a8 / 255 when kFade.
 template <bool kFade>
-void blendSpan(uint32_t* to, const uint32_t* from, int n, uint32_t a8) {
+void blendSpan(uint32_t* to, const uint32_t* from, int n, uint32_t alphaBits, uint32_t a8) {
   int i = 0;
 #if defined(__SSE2__)
   const Over4 over(a8);
-  for (; i + 4 <= n; i += 4)
-    over.template blend<kFade>(to + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+  const __m128i bits = _mm_set1_epi32(static_cast<int>(alphaBits));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    over.template blend<kFade>(to + i, _mm_or_si128(stored, bits));
+  }
 #endif
-  for (; i < n; ++i) blendOne<kFade>(to[i], from[i], a8);
+  for (; i < n; ++i) blendOne<kFade>(to[i], from[i] | alphaBits, a8);
 }
 
 // What both passes work on: the pixels of both surfaces, the fade, and the
@@ -261,12 +277,22 @@
   uint32_t a8 = 0;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// What to set in each pixel read from a picture (see Source): RGB24 is laid
+// out as ARGB32 is, but its top byte is undefined and every pixel opaque.
+uint32_t alphaBitsOf(cairo_surface_t* picture) {
+  return cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+}
+
 enum class Ready { Cannot, Nothing, Go };
 Ready prepare(cairo_surface_t* target, cairo_surface_t* picture, const Matrix& toTarget, double alpha, const Rect& clip,
               Job& job) {
+  // Either format will do for both surfaces. What blending leaves in the
+  // top byte of an RGB24 target does not matter: nobody reads it.
   auto plain = [](cairo_surface_t* s) {
-    return cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
   };
   const double parts[] = {toTarget.a, toTarget.b, toTarget.c, toTarget.d, toTarget.tx, toTarget.ty};
   const bool finite = std::all_of(std::begin(parts), std::end(parts), [](double v) { return std::isfinite(v); });
@@ -288,7 +314,8 @@
   cairo_surface_flush(picture);
   job.to = cairo_image_surface_get_data(target);
   job.toStride = cairo_image_surface_get_stride(target);
-  job.src = Source{cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), w, h};
+  job.src = Source{cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), w, h,
+                   alphaBitsOf(picture)};
   return job.to && job.src.data ? Ready::Go : Ready::Cannot;
 }
 
@@ -301,12 +328,14 @@
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   const ptrdiff_t stride = cairo_image_surface_get_stride(picture);
   if (!data || w <= 0 || h <= 0) return ink;
+  // Without an alpha channel no pixel is clear, not even a black one.
+  const uint32_t alphaBits = alphaBitsOf(picture);
   ink.rows.resize(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     int first = 0, last = w;
-    while (first < w && px[first] == 0) ++first;
-    while (last > first && px[last - 1] == 0) --last;
+    while (first < w && (px[first] | alphaBits) == 0) ++first;
+    while (last > first && (px[last - 1] | alphaBits) == 0) --last;
     ink.rows[static_cast<size_t>(y)] = {first, last};
   }
   return ink;
@@ -330,9 +359,9 @@
     auto* out = reinterpret_cast<uint32_t*>(job.to + static_cast<ptrdiff_t>(ty) * job.toStride) + first;
     const uint32_t* in = job.src.row(py) + (first - x);
     if (job.a8 < 255) {
-      blendSpan<true>(out, in, last - first, job.a8);
+      blendSpan<true>(out, in, last - first, job.src.alphaBits, job.a8);
     } else {
-      blendSpan<false>(out, in, last - first, job.a8);
+      blendSpan<false>(out, in, last - first, job.src.alphaBits, job.a8);
     }
   }
   cairo_surface_mark_dirty_rectangle(target, job.x1, job.y1, job.x2 - job.x1, job.y2 - job.y1);
